System code page and locale queries, and session opening, report success when the language manager's answer has no error but lacks the requested name or session handle. They should fail with TVMSG_E_BAD_ANSWER, so callers do not continue with a result they never received.

SystemName and Open both return the value of r.Send() when the answer does not hold what they asked for. That value is the language manager's error code, so it is TVMSG_OK whenever the manager reports no error. An answer without an error and without GLSMGR:SystemCharSet therefore makes SystemName return 0 with the buffer left alone, and an answer without GLSMGR:LMSessionH makes Open return 0 with *session not written. The backup worker, for one, takes 0 from the name calls as permission to open a session with the two buffers.

The cause is that rc answers only whether the manager complained, while the caller needs to know whether the result arrived. I want one small helper that turns the first answer into the second: a code other than TVMSG_OK passes through, and TVMSG_OK becomes TVMSG_E_BAD_ANSWER. Replacing every such return with TVMSG_E_BAD_ANSWER would be simpler, but it would hide the manager's own codes, which explain the failure better. TVMSG_E_BAD_ANSWER is already the library's code for an unusable answer, so no new code is needed.

With Send giving 0 and no name element, SystemName returns 0 today and will return TVMSG_E_BAD_ANSWER. With Send giving -7887 and no element, it returns -7887 both before and after. The same two results apply to Open without a handle. An element whose getString() is empty counts as a missing name as well. When the handle is present, Open still returns TVMSG_OK whatever Send read, because that rule is deliberate and documented above the function.

The buffer and *session stay unwritten on these paths, so only the result changes. The comments above both functions promise the manager's code and have to describe the new outcome. A test should pin an answer with neither error nor element for a name and for a session, plus a manager error that passes through unchanged. Producing the first kind of answer probably needs a substitute for the language manager.

@@ -14,19 +14,24 @@
 // undoes it for requests.
 long HandleNumber(void* session) { return static_cast<long>(reinterpret_cast<intptr_t>(session)); }
 
+// The result for an answer that lacks what was asked for: the manager's code, or
+// TVMSG_E_BAD_ANSWER when the manager reported no error, so that a missing result is never
+// taken for success.
+int MissingResult(int rc) { return rc != TVMSG_OK ? rc : TVMSG_E_BAD_ANSWER; }
+
 // Asks for one system name and copies it, with its NUL, into a buffer that must hold
-// TVMSG_SYSNAME_MAX bytes. When the answer lacks the element or its text, the manager's code is
-// returned and the buffer is left alone.
+// TVMSG_SYSNAME_MAX bytes. When the answer lacks the element or its text, the call fails as
+// MissingResult says and the buffer is left alone.
 int SystemName(const char* method, const char* element, char* buffer) {
   Request r;
   int rc = r.Begin(method);
   if (rc != TVMSG_OK) return rc;
   rc = r.Send();
-  if (Empty(r.answer)) return rc;
+  if (Empty(r.answer)) return MissingResult(rc);
   KelDOMElement el = r.answer.get(KelString(element));
-  if (Empty(el)) return rc;
+  if (Empty(el)) return MissingResult(rc);
   KelString text = el.getString();
-  if (Empty(text)) return rc;
+  if (Empty(text)) return MissingResult(rc);
   size_t size = 0;
   bool failed = false;
   char* bytes = tvmsg::Utf8Of(text, &size, &failed);
@@ -45,7 +50,7 @@
 }
 
 // A session handle in the answer decides the outcome: if there is one, the call succeeds whatever
-// code Send read. Without it that code is returned and *session is not written.
+// code Send read. Without it the call fails as MissingResult says and *session is not written.
 int Open(Request& r, void** session) {
   int rc = r.Send();
   KelDOMElement handle;
@@ -54,7 +59,7 @@
     if (session != nullptr) *session = reinterpret_cast<void*>(static_cast<intptr_t>(handle.getLong()));
     return TVMSG_OK;
   }
-  return rc;
+  return MissingResult(rc);
 }
 
 }  // namespace
